The reader core test should hold the reader to the cores the test process is really allowed to use. Today it counts the available cores but then always names them from core 0 upwards. In a container with scattered cores, a reading meant for two cores can therefore run on one and prove nothing. Three cores are skipped on a four-core machine, and a single core other than the first is not tried. Please cover the last allowed core alone and each count from two to four that the process has. A mismatch should name the cores and the first differing line.

The test reads each page through taskset and compares the bytes that come back. `readOnCores` takes a count and turns it into the range `0-%1`, so the count 2 always means cores 0 and 1. The upper count, `many`, comes from `QThread::idealThreadCount()`, capped at 4. On Linux that function probably respects the affinity mask of the process, which makes the count right. The numbering is still an assumption, because nothing says that the allowed cores start at 0 or are contiguous.

The assumption matters most when it breaks quietly. Suppose a container's cpuset allows only cores 0 and 2. The count is 2, so `ASSERT_GE` passes, and the test asks for `0-1`. The kernel intersects that mask with the cpuset, and the reader runs on core 0 alone. The comparison labelled as two cores then sets one core against one core and passes whatever the reader does with two. If the cpuset is 4 to 7 instead, taskset fails outright, `readOnCores` returns an empty array, and the page fails for a reason unrelated to reading.

The counts have gaps too. On a four-core machine the page is read on one, two and four cores, so three is missed, although an odd number is a natural place for an uneven split between two models. On a two-core machine `many` is 2, so the same range `0-1` is read twice and the second run adds little. The single-core reading also always uses core 0, so a reader that behaved differently when pinned elsewhere would go unnoticed.

I want the test to ask the kernel which cores it has and to pass exactly those numbers on. `sched_getaffinity` gives the mask directly, and the test already depends on Linux through taskset, so this costs no portability. Keeping `idealThreadCount()` and only changing the range would not help, because a count cannot tell cores 0 and 2 from cores 0 and 1. If the call fails, the list is empty and the existing requirement of at least two cores stops the test, which is better than guessing.

`readOnCores` then takes a list of core numbers and joins it with commas, a form that `taskset -c` accepts. The first allowed core alone remains the reference. Against it I compare the last allowed core alone, then the first two, three and four cores as far as they exist. With cores 0 and 2 the lists are `0` for the reference, then `2` and `0,2`. With cores 0 to 3 they are `0`, then `3`, `0,1`, `0,1,2` and `0,1,2,3`. The two-core and four-core comparisons made today on such a machine are therefore kept.

More comparisons need a clearer failure. `EXPECT_EQ` on two `QByteArray` values probably prints only their leading bytes, which says little when a page differs halfway down. A trace with the core list and a message with the first differing line, shown from both readings, point straight at the problem. If a run fails and returns nothing, the message shows line 1 of the reference against an empty string, which is also recognisable. When one reading is merely shorter, the missing line is likewise shown as empty.

The cost is running time. A four-core machine reads each page five times instead of three, while a two-core machine stays at three. I accept that, since each added reading covers a distinct set of cores. I do not add new passages, because the accuracy bound of 0.05 applies to every page here, and whether other text meets it would have to be checked separately.

That accuracy check and the four pages stay as they are, and so does the requirement that the reference reading is not empty. I also keep the test's name, since a test filter may use it, but the comment above it has to describe the wider set of readings. `QThread` is no longer needed, so its include goes.

@@ -6,22 +6,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <string>
 
 using namespace ocrtest;
 
 namespace {
 
-// The bytes of the text document the reader makes of `page` on the first `cores` of the
-// machine's cores, or nothing when it fails.
-QByteArray readOnCores(const QString& page, const char* code, const QString& out, int cores)
+// The numbers of the cores this process may run on, lowest first. In a container they need not
+// start at 0 nor stand next to each other. Empty when the system does not tell.
+QStringList allowedCores()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return {};
+    QStringList cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &set))
+            cores += QString::number(core);
+    return cores;
+}
+
+// The first line that is not the same in two readings of a page, as each has it.
+std::string firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    const QList<QByteArray> a = one.split('\n'), b = other.split('\n');
+    qsizetype i = 0;
+    while (i < std::min(a.size(), b.size()) && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1: \"%2\" against \"%3\"").arg(i + 1).arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i))).toStdString();
+}
+
+// The bytes of the text document the reader makes of `page` on the cores numbered in `cores`,
+// or nothing when it fails.
+QByteArray readOnCores(const QString& page, const char* code, const QString& out, const QStringList& cores)
 {
     QFile::remove(out);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("taskset"), { QStringLiteral("-c"), QStringLiteral("0-%1").arg(cores - 1), readerPath(),
+    p.start(QStringLiteral("taskset"), { QStringLiteral("-c"), cores.join(u','), readerPath(),
         QString::fromLatin1(code), QStringLiteral("2"), page, out });
     if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
@@ -34,12 +60,17 @@
 // On one core a Korean page was read by the Korean model whole and by the English one only on the
 // lines that seemed to want it; on two, each model read it whole: English words came back
 // differently. A page of one model is cut in halves the same way on any number of cores. Each
-// page comes back byte for byte the same on one, two and four cores.
+// page comes back byte for byte the same on the first core or the last alone, and on two, three
+// and four cores together.
 TEST(ReaderCores, PageReadsTheSameOnOneTwoAndFourCores)
 {
-    // Machines with two cores run this too: "many" is then all the machine has.
-    ASSERT_GE(QThread::idealThreadCount(), 2);
-    const int many = std::min(4, QThread::idealThreadCount());
+    // Machines with two or three cores run this too, on the counts they have.
+    const QStringList cores = allowedCores();
+    ASSERT_GE(cores.size(), 2);
+    // Each is held against the first core alone.
+    QList<QStringList> shares { cores.mid(cores.size() - 1) };
+    for (qsizetype count = 2; count <= std::min<qsizetype>(4, cores.size()); ++count)
+        shares.append(cores.mid(0, count));
     struct Case {
         const char* family;
         QStringList (*passage)();
@@ -58,10 +89,13 @@
         const CameraPage made = cameraPage(c.passage(), QString::fromLatin1(c.family), look);
         const QString page = dir.filePath(QStringLiteral("page.jpg"));
         ASSERT_TRUE(made.picture.save(page, "JPG", 88));
-        const QByteArray one = readOnCores(page, c.code, dir.filePath(QStringLiteral("one.txt")), 1);
+        const QByteArray one = readOnCores(page, c.code, dir.filePath(QStringLiteral("one.txt")), { cores.first() });
         ASSERT_FALSE(one.isEmpty());
-        EXPECT_EQ(readOnCores(page, c.code, dir.filePath(QStringLiteral("two.txt")), 2), one);
-        EXPECT_EQ(readOnCores(page, c.code, dir.filePath(QStringLiteral("many.txt")), many), one);
+        for (const QStringList& share : shares) {
+            SCOPED_TRACE(QStringLiteral("on cores %1").arg(share.join(u',')).toStdString());
+            const QByteArray text = readOnCores(page, c.code, dir.filePath(QStringLiteral("share.txt")), share);
+            EXPECT_EQ(text, one) << firstDifference(one, text);
+        }
         EXPECT_LE(characterErrorRate(made.lines.join(u'\n'), QString::fromUtf8(one)), 0.05) << one.constData();
     }
 }
